The button tests say little about what lies beyond a button's two-pixel bevel. Stray pixels there go unnoticed except at four sampled points. The check that a press leaves the button raised repaints the button over the result, so leftovers outside it appear on both sides of the comparison. The release cases try one pixel right of and below the bevel, but not left of it or above it. The tests should fail when a button, its hot-key underline or a press marks the screen around the button, or when the hit area reaches too far left or up.

The common weakness is that these tests look at the button and hardly at its surroundings. The fixture already fills the screen with `Background`, a colour the buttons do not use, so a touched pixel is easy to recognise. The tests just do not make use of that beyond a few positions.

The clearest fault is at the end of the press test. It takes `after` from `ScreenCopy()`, calls `DrawButton` at the same place and compares the two screens. The second screen is derived from the first, so it can differ only where `DrawButton` paints. Anything that `PressButton` leaves elsewhere is in both copies, and the comparison says they are equal.

Take the label " Yes " at (100, 200), whose bevel reaches from (98, 198) to (150, 219). Suppose `PressButton` leaves a pixel of colour 15 at (160, 230). Under the present lines `after` has 15 there, `DrawButton` does not reach that far, the second copy has 15 too, and the test passes. If the expected screen is a raised button drawn alone on the clean background, it has colour 4 at (160, 230), and the comparison fails as it should.

So I take the reference before the press: draw the raised button, copy the screen, fill the screen with `Background` again, and only then set the script. The result of the press is compared with that copy in full. A pressed look left behind still fails, because the reference holds the raised one. The comparison also no longer depends on what `DrawButton` happens to cover when it paints over an existing picture. `hotKey` has to be declared earlier for this. Its value 2 fits the five-character label, so clamping leaves it alone, and the press gets the same value as today.

That reference is only as good as `DrawButton` itself: a stray pixel drawn by `DrawButton` would be in the reference as well. The bevel test is the place to settle that. It samples named points, four of them three pixels out. For "X" at (100, 200) the far corner of the face is (116, 217), so the outside points are (97, 200), (119, 217), (100, 197) and (116, 220). A stray pixel at (119, 205) passes today. I want the whole screen outside the bevel examined for each label, raised and pressed, while the sampled points stay as they are.

The same question arises in the hot-key test, which scans one row between the edges of the face. The part of an underline that ran past the bevel, or a repeat of it below the button, would not be seen there. The bevel test draws with hot key 0, so it never exercises the underline. Since two tests need the same scan, a small helper beside `InkIn` is justified. I considered returning a set of positions as `InkIn` does, but there is no expected set to compare with, and a long list of pixels is hard to read. A `testing::AssertionResult` that gives the colour and position of the first offender is more useful when it fails.

The release cases have a similar one-sided gap. They prove that (151, 210) and (120, 220) are outside the hit area, and that (98, 198) and (150, 219) are inside. Nothing shows that the area ends at 98 on the left or at 198 at the top. If it began at 90, a release at (97, 210) would answer 1 and the present cases would still pass. With a case for (97, 210) and one for (120, 197), both expecting 0, all four edges are held from outside. The test's own comment gives (98, 198) as the start of the hit area, so those answers follow from it.

The last test compares screenshots taken while the button is held, but its region ends exactly at the bevel. I widen it so that marks near the button during the press count too. I do not take the full screen here: the pointer is parked at (300, 300) and (20, 20), and whether a screenshot could include it is a separate matter that this test should not start to depend on. A margin of 40 pixels around the face keeps clear of both positions, since for " No " it spans 60 to 180 across and 160 to 257 down.

The cost is small. A full scan is 640 by 480 reads, done for eight drawings in the bevel test and ten in the hot-key test, and it stops at the first wrong pixel.

Nothing outside the tests has to change. The buttons probably draw only inside their bevel already, as the four sampled points suggest, so I expect the stricter checks to hold for the program as it stands. Their value is in catching a later change to the drawing or the hit test that spills over an edge.

@@ -46,8 +46,23 @@
     return ink;
 }
 
+// Succeeds when every pixel of the screen outside the rectangle, whose corners belong to it, is
+// still in Background. A failure gives the first pixel that is not, in row order.
+testing::AssertionResult UntouchedOutside(int x1, int y1, int x2, int y2) {
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+            const int colour = GetPixel(x, y);
+            if (colour != Background)
+                return testing::AssertionFailure() << "stray colour " << colour << " at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Samples the face, the two-pixel bevel and the pixels just outside it for labels of one to six
-// characters. The far points move with the label, so a face of fixed width would fail.
+// characters. The far points move with the label, so a face of fixed width would fail. The rest of
+// the screen is searched for stray pixels.
 TEST_F(Buttons, FaceAndBevelFollowTheLabelLength) {
     // Points relative to the top-left corner or to the face's far corner.
     struct Point {
@@ -88,6 +103,7 @@
                 DrawButtonPressed(x, y, label, hotKey);
             else
                 DrawButton(x, y, label, hotKey);
+            EXPECT_TRUE(UntouchedOutside(x - 2, y - 2, right + 2, bottom + 2));
             for (const Point& p : points) {
                 const int px = (p.fromRight ? right : x) + p.dx;
                 const int py = (p.fromBottom ? bottom : y) + p.dy;
@@ -151,6 +167,9 @@
                 for (int u = ux; u <= ux + 8; ++u) expected.insert({u, row});
             }
             EXPECT_EQ(InkIn(x, row, x + 8 * 5 + 8, row, 0), expected);
+            // The underline must not run past the bevel, which ends two pixels beyond the face's
+            // far corner at (x + 48, y + 17).
+            EXPECT_TRUE(UntouchedOutside(x - 2, y - 2, x + 8 * 5 + 10, y + 19));
         }
     }
 }
@@ -175,6 +194,8 @@
         {"released on the far bevel corner", "mouse 150 219\n", 1},
         {"released one pixel right of the bevel", "mouse 151 210\n", 0},
         {"released one pixel below the bevel", "mouse 120 220\n", 0},
+        {"released one pixel left of the bevel", "mouse 97 210\n", 0},
+        {"released one pixel above the bevel", "mouse 120 197\n", 0},
     };
     const std::string label = " Yes ";
     for (const Case& c : cases) {
@@ -182,21 +203,23 @@
         // The framework has already run this once for the test; running it again repaints the
         // background, so no button of the previous case stays on the screen.
         SetUp();
+        // The reference is a raised button alone on the clean background. It is taken before the
+        // press, so nothing that PressButton leaves on the screen can get into it.
+        int hotKey = 2;
+        DrawButton(100, 200, label, hotKey);
+        const auto raised = ScreenCopy();
+        FillBox(0, 0, 639, 479, Background);
         HeadlessSetScript("mouse 110 205\npress left\n" + c.moves + "release left\n");
         // PressButton is entered with the button already down, so the script is read until the
         // press shows. The limit of ten reads turns a press that never arrives into a failed
         // assertion instead of an endless loop.
         for (int reads = 0; gs.mouseButtons != 1 && reads < 10; ++reads) ReadMouse();
         ASSERT_EQ(gs.mouseButtons, 1);
-        int hotKey = 2;
         EXPECT_EQ(PressButton(100, 200, label, hotKey), c.result);
         EXPECT_EQ(gs.mouseButtons, 0);
-        // Whatever the answer, the button is left raised.
-        const auto after = ScreenCopy();
-        // Drawing the raised button over the result must change no pixel; a pressed look left
-        // behind would show as a difference.
-        DrawButton(100, 200, label, hotKey);
-        EXPECT_TRUE(after == ScreenCopy());
+        // Whatever the answer, the screen shows the raised button and nothing else. A pressed look
+        // left behind or a stray pixel anywhere would show as a difference.
+        EXPECT_TRUE(ScreenCopy() == raised);
     }
 }
 
@@ -209,9 +232,12 @@
     // Takes the pixel source as a parameter, so the live screen and a decoded screenshot are read
     // in the same order and compare as plain vectors.
     auto region = [&](auto pixelAt) {
+        // Wide enough to show marks left around the two-pixel bevel, but short of the places off
+        // the button where the pointer stops, (300, 300) and (20, 20).
+        const int margin = 40;
         std::vector<int> pixels;
-        for (int py = y - 2; py <= bottom + 2; ++py)
-            for (int px = x - 2; px <= right + 2; ++px) pixels.push_back(pixelAt(px, py));
+        for (int py = y - margin; py <= bottom + margin; ++py)
+            for (int px = x - margin; px <= right + margin; ++px) pixels.push_back(pixelAt(px, py));
         return pixels;
     };
     int hotKey = 2;
